ReadBlob and FreeBlob trust a stored BLOB chain's forward links. ReadBlob never looks at the back links or at the total length in the first block, so it can return a shortened value without failing the test by itself. FreeBlob can follow a wrong link into another value's blocks and free them without a word.

Both should fail the test and stop when a link leaves the file or a block's back link does not match the way it was reached. ReadBlob should also fail when a complete chain's length differs from the stored total. Sound chains must behave as today.

WriteBlob stores more about a chain than the readers use. It puts the signature and the total length in the first block, and it sets PrevNumber on each later block to the block before it. ReadBlob compares only the signature and then follows NextNumber. FreeBlob compares nothing and follows NextNumber too. The redundant data that would expose a damaged chain is therefore already stored, and the fixture ignores it.

This matters because the helpers exist to judge whether BLOB blocks survive what a test does to them. The callers I know of read a value back after the table is reopened, and one frees the memo of a record to build the fixture table. When such a step damages a link, the fixture should name the damaged block, and it should not leave the test to compare two long strings.

Take a value of 1,200 bytes with 500 bytes per block, stored in blocks 3, 4 and 5 as 500, 500 and 200 bytes. Suppose the link of block 3 is lost and becomes 0. At present ReadBlob reads block 3, sees a next number of 0, and returns 500 bytes. The signature matches, so ReadBlob itself reports no failure. With the total length checked, it still returns the 500 bytes, but it also reports that 500 differs from the stored 1,200.

Now suppose block 3 links to block 5 and skips block 4. At present ReadBlob returns 700 bytes, again without a failure of its own. With the back link checked, block 5 says that it follows block 4 while the walk came from block 3. The walk stops there, the message names block 5 with both numbers, and the 500 bytes read so far are returned.

FreeBlob has the worse case. Let a 600-byte value occupy blocks 1 and 2, and let block 2 wrongly link to block 4 of the value above. The present loop frees blocks 1, 2, 4 and 5, because its only limits are a next number of 0 and the step count. The second value is then ruined by the release of the first, and nothing says so. With the check, blocks 1 and 2 are freed, block 4 is given back untouched, and the test fails at the point of the damage.

FreeBlob also lacks the test that ReadBlob makes with IsValidBlockNumber. A link past the end goes straight to GetBuffer, whose contract is to raise the file's corruption error for such a number. When the step count runs out, the loop just ends silently. Both cases should give the same failure that ReadBlob gives, with the same text about the chain leaving the file.

Since the two functions need identical link checks, I put the walk in one small class, ChainWalk, in the unnamed namespace. Its NextBlock returns the next block held, or null when the walk is over. Repeating the checks in both loops would be shorter at first, but the two loops have already drifted apart in exactly this way. The header declares only the public helpers and needs no new name, so every caller still compiles as it is.

NextBlock reads the link to the successor before it hands out the block. FreeBlob depends on that order, because FreeBlock puts the block on the free chain and gives it another successor. Having the order inside the walk means that neither caller can get it wrong. The order of release also stays the same, first block first, which the header promises.

The first block is expected to have a back link of 0. WriteBlob never sets PrevNumber on it, and a block taken from the free chain is emptied by Initialize. An appended block should be empty as well, since the last block's zero next number already relies on that. A FirstBlock that points into the middle of a chain now fails at once, which is right for FreeBlob: freeing only the tail would leave an earlier block linked to a free one.

Loops deserve a closer look. If block 1 links to 2 and block 2 links back to 1, in a file of five blocks, ReadBlob now reads blocks 1, 2, 1, 2, 1 before the step count stops it. With the back links checked, the second visit to block 1 fails immediately, because its back link is 0 and not 2. I keep the count of visited blocks against IOBlocksUsed anyway. It bounds the walk by the file's size, whatever the blocks contain, and it costs one integer.

A block that fails the back-link check is already held at that moment, so NextBlock must release it with PutBuffer before it returns null. Otherwise a reported failure would leave a held buffer in the cache and could cause a second, unrelated error at the next flush. When GetBlock itself returns null, it has already marked the test failed and there is nothing to release.

The total length can only be judged when the chain was followed to its end. After a broken link the value is short by nature, and a second failure about the length would hide the first one. ReachedEnd tells the cases apart: the next number is 0 only after a complete walk, since a failed step leaves it unchanged. An empty value has first block 0, so the walk ends before it starts and compares a length of 0 with a total of 0, which passes.

I considered having FreeBlob check the entire chain before it frees anything. That would leave a damaged chain fully intact, but it needs two passes and a second fetch of every block, for a case in which the test has failed anyway. Stopping at the damage protects the blocks of other values, and that is the harm worth preventing. The blocks before the damage stay freed, and the comment on FreeBlob should say so.

A test should pin down sound chains first: an empty value, a value of one block, a value that fills its blocks exactly, and a value of three blocks that reuses freed ones. Then it should damage a chain through SetNextNumber, SetPrevNumber and SetTotalLength, and expect one nonfatal failure from each read. For FreeBlob, the useful case is a link into a second value, after which ReadBlob must still return that second value in full. Chains that a test builds by hand must set their back links and total length as WriteBlob does, which still has to be checked for any such test elsewhere.

@@ -2,6 +2,8 @@
  * Stores, reads and frees BLOB values as chains of blocks, working directly on the BLOB file's
  * buffers. WriteBlob returns the first block and signature, PutBlobField and GetBlobField carry
  * that pair to and from a record, and ReadBlob and FreeBlob follow the chain from its first block.
+ * Both check every link against the file and against the block's back link, and fail the test and
+ * stop where the chain is damaged.
  * Each block obtained is held until PutBuffer gives it back.
  */
 #include "testkit/blob_fixture.h"
@@ -34,6 +36,53 @@
   }
   return static_cast<TBlock*>(buffer);
 }
+
+// Follows a chain from its first block and checks each link before the caller gets the block: the
+// number must lie in the file, and the block's back link must name the block the walk came from (0
+// for the first block). A link that fails marks the test failed and ends the walk.
+class ChainWalk {
+ public:
+  ChainWalk(nimbra::TStorageCursor* Cursor, TBlobFile& BlobFile, int32_t FirstBlock)
+      : FCursor(Cursor), FBlobFile(BlobFile), FFirstBlock(FirstBlock), FNext(FirstBlock) {}
+
+  // The chain's next block, to be released with PutBuffer, or null when the walk is over; it is not
+  // called again after null. The link to the successor is read here, so the caller may free the
+  // block.
+  TBlock* NextBlock() {
+    if (FNext == 0) return nullptr;
+    // A sound chain cannot have more blocks than the file, so the count bounds the walk whatever
+    // the blocks contain.
+    if (!FBlobFile.IsValidBlockNumber(FNext) || FVisited >= FBlobFile.IOBlocksUsed()) {
+      ADD_FAILURE() << "BLOB chain from block " << FFirstBlock << " leaves the file at " << FNext;
+      return nullptr;
+    }
+    TBlock* block = GetBlock(FCursor, FBlobFile, FNext);
+    if (block == nullptr) return nullptr;
+    if (block->PrevNumber() != FPrevious) {
+      ADD_FAILURE() << "BLOB chain from block " << FFirstBlock << ": block " << FNext << " links back to "
+                    << block->PrevNumber() << ", not to " << FPrevious;
+      FBlobFile.PutBuffer(block);
+      return nullptr;
+    }
+    FPrevious = FNext;
+    FNext = block->NextNumber();
+    ++FVisited;
+    return block;
+  }
+
+  // The blocks handed out so far: 1 while the caller works on the first one.
+  int32_t Visited() const { return FVisited; }
+  // True once the last block was handed out; a walk that failed never gets there.
+  bool ReachedEnd() const { return FNext == 0; }
+
+ private:
+  nimbra::TStorageCursor* FCursor;
+  TBlobFile& FBlobFile;
+  int32_t FFirstBlock;
+  int32_t FNext;
+  int32_t FPrevious = 0;
+  int32_t FVisited = 0;
+};
 
 // The free chain's head (taken off it) or a new block at the end, emptied,
 // held and dirty.
@@ -76,6 +125,7 @@
       block->SetSignature(stored.Signature);
       block->SetTotalLength(static_cast<int32_t>(Value.size()));
     } else {
+      // ReadBlob and FreeBlob compare this back link with the block they came from.
       block->SetPrevNumber(previous->Number());
       // The previous block is still held here because its forward link needs a number known only
       // once the next block exists. At most two blocks are held at a time.
@@ -92,37 +142,35 @@
 
 std::string ReadBlob(nimbra::TStorageCursor* Cursor, TBlobFile& BlobFile, int32_t FirstBlock, int32_t Signature) {
   std::string value;
-  int32_t next = FirstBlock;
-  for (int32_t steps = 0; next != 0; ++steps) {
-    // A sound chain cannot have more blocks than the file, so the step count stops a chain that
-    // loops back on itself.
-    if (!BlobFile.IsValidBlockNumber(next) || steps >= BlobFile.IOBlocksUsed()) {
-      ADD_FAILURE() << "BLOB chain from block " << FirstBlock << " leaves the file at " << next;
-      break;
-    }
-    TBlock* block = GetBlock(Cursor, BlobFile, next);
-    if (block == nullptr) break;
-    if (next == FirstBlock) {
-      EXPECT_EQ(block->Signature(), Signature) << "block " << next;
+  int32_t total_length = 0;
+  ChainWalk walk(Cursor, BlobFile, FirstBlock);
+  while (TBlock* block = walk.NextBlock()) {
+    if (walk.Visited() == 1) {
+      EXPECT_EQ(block->Signature(), Signature) << "block " << FirstBlock;
+      total_length = block->TotalLength();
     }
     std::vector<uint8_t> data(static_cast<size_t>(BlobFile.BufferSize()));
     const uint16_t got = block->GetBlockData(0, static_cast<uint32_t>(data.size()), data.data());
     // Only the bytes the block reports are appended, since the last block is usually not full.
     value.append(reinterpret_cast<const char*>(data.data()), got);
-    next = block->NextNumber();
     BlobFile.PutBuffer(block);
+  }
+  // A walk that failed is reported already and leaves the value short, so only a complete chain is
+  // measured against the total length. An empty value has no block and a total of 0.
+  if (walk.ReachedEnd()) {
+    EXPECT_EQ(value.size(), static_cast<size_t>(total_length))
+        << "BLOB chain from block " << FirstBlock << " does not hold its total length";
   }
   return value;
 }
 
+// A damaged chain is freed only up to the damage, so a wrong link does not free the blocks of
+// another value. The blocks before the damage stay freed.
 void FreeBlob(nimbra::TStorageCursor* Cursor, TBlobFile& BlobFile, int32_t FirstBlock) {
-  int32_t next = FirstBlock;
-  for (int32_t steps = 0; next != 0 && steps < BlobFile.IOBlocksUsed(); ++steps) {
-    TBlock* block = GetBlock(Cursor, BlobFile, next);
-    if (block == nullptr) return;
-    // The link is read before FreeBlock, which puts the block on the free chain and so gives it
-    // another successor.
-    next = block->NextNumber();
+  ChainWalk walk(Cursor, BlobFile, FirstBlock);
+  while (TBlock* block = walk.NextBlock()) {
+    // The walk has read the link already; FreeBlock puts the block on the free chain and so gives
+    // it another successor.
     BlobFile.FreeBlock(*block);
     BlobFile.PutBuffer(block);
   }
